When a key monitor is in use, OpenDisplay opens the card's full-screen window before it has read the key monitor's desktop size. If that size cannot be read, the start fails after the card's monitor has already been taken full screen, although the rule is that a card that cannot have its key shows nothing at all. The desktop sizes of both monitors should be known before any window opens, with the card and its key prepared through the same steps. A card without a key should start exactly as it does today.

OpenDisplay already follows a rule, stated in the comment above it: both monitors are chosen and both claimed before any window opens, because a card that cannot have its key shows nothing at all. The choosing and the claiming obey it. The last thing that can be checked without touching a screen, the desktop size of each monitor, does not.

The cause is in the OpenWindow helper. It calls DesktopSize for its monitor, builds a WantedMode from the result, and goes straight on to FullScreenWindow::Open. OpenDisplay calls it once for the card and then, if there is a key, once for the key. The key's DesktopSize therefore runs only after the card's window exists. If it fails, keyWindow.failure() is returned and cardWindow is destroyed on the way out.

That window is hidden, but it is not harmless. FullScreenWindow makes its window full screen in the chosen display mode, and destroying it gives the desktop its own mode back. When the requested depth or refresh rate leads to a mode other than the desktop's current one, the card's monitor probably switches mode and switches back, all for a start that was going to fail. On an output that feeds a video mixer, that is a visible disturbance.

Take a card on monitor 0 with a 1920 by 1080 desktop, a key on monitor 1, and a request for 32 bits at 60 Hz, where DesktopSize(1) fails. Today the calls are ClaimMonitor for 0, ClaimMonitor for 1, DesktopSize(0), and FullScreenWindow::Open on monitor 0 with WantedMode{1920, 1080, 32, 60}. Only then does DesktopSize(1) fail. With the new order, DesktopSize(0) and DesktopSize(1) both run straight after the two claims, the second one fails, and FullScreenWindow::Open is not called at all. The caller gets the same DisplayFailure from DesktopSize in both cases.

The smallest fix would be to pull the two DesktopSize calls out of OpenWindow and place them by hand before the first window. I don't want to stop there, because the function already writes each step twice, once for the card and once for the key, with the key's copy nested in its own if. The ordering mistake is hard to see precisely because claim, size and window are interleaved across those copies. Adding two more local results would make that worse.

Instead I make the steps the structure. A small CardOutput struct holds one monitor, its window title, the mode wanted on it and an SdlDisplay::ClaimedWindow, and OpenDisplay keeps a vector of one or two of them. Three helpers, ClaimMonitors, SettleModes and OpenWindows, each take the whole vector through one step. A step begins only when the previous one has succeeded for every output, so the rule in the comment follows from the order of three calls.

I considered having one helper that claims a monitor and reads its size together, called once per monitor. It is shorter, but it would read the card's size before the key's monitor is claimed. If the key's monitor is held by another card and the card's size also cannot be read, the operator is told today that the monitor is taken. Keeping the claims as a step of their own preserves that answer.

One precedence does change, and it follows from the request. If the card's window cannot be opened and the key's desktop size cannot be read either, the returned failure is now the one from the key's size, because that is found first. Each of these failures on its own gives the same reason as before.

Another tempting shortcut is to use the width and height that MonitorListing already carries and drop DesktopSize. I leave that alone. The listing comes from the desktop, while DesktopSize reads the monitor's desktop display mode, and the mode search wants exactly the size of a listed mode. Whether the two always agree is something I would have to check for each desktop, and nothing here needs it.

Without a key the vector has one element, and the sequence is what it is now: choose, claim, DesktopSize, ScreenDepth, open. For the same 1920 by 1080 monitor and the same request, FullScreenWindow::Open still receives WantedMode{1920, 1080, 32, 60} and the title "zizezed". The key's window keeps the title "zizezed key". ScreenDepth is still asked for each window as it opens, since I see no reason to move it.

Ownership deserves a look, because claims and windows now live in the vector until the end. ClaimedWindow declares the claim before the window, so within each output the window is destroyed first and the claim is let go of afterwards, which is the right order when a step fails. If the key's FullScreenWindow::Open itself fails, the card's window has already opened and is closed again on return, as today. Whether a window can be had is only learned by opening it, so that case stays as it is.

On success the key's ClaimedWindow is moved out of outputs.back() into the optional that OnWindows expects, and the card's is moved out of outputs.front(). The test for the key remains *keyMonitor, the inner optional, so back() is read as the key only when a second output was added. The elements of the vector cannot be copied because they hold unique_ptr members, but push_back from a temporary and any reallocation just move them.

Nothing changes for callers. The signature of OpenDisplay is the same, and CardDisplay still passes its request's bitsPerPixel and refreshRate and gets either a display or a reason. The new struct and helpers sit in the anonymous namespace that held OpenWindow, so the header needs nothing. The comment at the top of the file and the one above OpenDisplay both describe the order, so both have to mention the modes.

A test should pin down the order with a key: when the key monitor's desktop size is not available, the start fails with that reason and no window has been made on the card's monitor. DesktopSize and FullScreenWindow::Open are called directly, so this probably needs an SDL video driver that can be made to refuse one display's desktop mode. Beyond that, it is worth checking that a start with a key still yields two windows on the two named monitors, and that a start without one yields a single window of the monitor's desktop size.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL's video and the desktop that video runs on, then opens the card's display. Start
  * makes the pending renderer choice and picks a desktop by SDL's current video driver, with a null
- * desktop as the fallback. OpenDisplay lists the monitors, chooses and claims the card's monitor
- * and the optional key's, opens a hidden full-screen window on each, and hands all of it to
+ * desktop as the fallback. OpenDisplay lists the monitors and takes the card's and the optional
+ * key's through the same steps side by side: both are chosen, both claimed, the mode wanted on each
+ * is settled, and only then does a hidden full-screen window open on each. All of it is handed to
  * SdlDisplay::OnWindows. Destroying the platform quits SDL.
  */
 #include "display/composition/started_platform.h"
@@ -87,22 +88,51 @@
 
 namespace {
 
-// A hidden window made full screen over the monitor at its desktop size.
-OrFailure<std::unique_ptr<FullScreenWindow>> OpenWindow(Desktop& desktop, const MonitorListing& monitor,
-                                                        int32_t bitsPerPixel, int32_t refreshRate,
-                                                        const char* title) {
-  // The window's mode takes the monitor's desktop size together with the requested depth and
-  // refresh rate.
-  const auto size = DesktopSize(monitor.number);
-  if (!size) return size.failure();
-  const WantedMode wanted{size->width, size->height, bitsPerPixel, refreshRate};
-  return FullScreenWindow::Open(monitor.number, wanted, desktop.ScreenDepth(), title);
+// A monitor the card covers, its own or its key's, as OpenDisplay prepares it. Each step below
+// fills in one member for every output before the next step begins.
+struct CardOutput {
+  MonitorListing monitor;
+  const char* title = nullptr;  // names the window to the desktop
+  WantedMode wanted{};
+  SdlDisplay::ClaimedWindow claimed{};
+};
+
+// Claims every output's monitor.
+OrFailure<void> ClaimMonitors(Desktop& desktop, std::vector<CardOutput>& outputs) {
+  for (CardOutput& output : outputs) {
+    auto claim = desktop.ClaimMonitor(output.monitor);
+    if (!claim) return claim.failure();
+    output.claimed.claim = std::move(*claim);
+  }
+  return {};
+}
+
+// Settles the mode wanted on every output: the monitor's desktop size together with the requested
+// depth and refresh rate. Opens nothing, so a size that cannot be read leaves every screen as it is.
+OrFailure<void> SettleModes(std::vector<CardOutput>& outputs, int32_t bitsPerPixel, int32_t refreshRate) {
+  for (CardOutput& output : outputs) {
+    const auto size = DesktopSize(output.monitor.number);
+    if (!size) return size.failure();
+    output.wanted = WantedMode{size->width, size->height, bitsPerPixel, refreshRate};
+  }
+  return {};
+}
+
+// Opens a hidden window on every output, made full screen over its monitor in the mode settled.
+OrFailure<void> OpenWindows(Desktop& desktop, std::vector<CardOutput>& outputs) {
+  for (CardOutput& output : outputs) {
+    auto window = FullScreenWindow::Open(output.monitor.number, output.wanted, desktop.ScreenDepth(),
+                                         output.title);
+    if (!window) return window.failure();
+    output.claimed.window = std::move(*window);
+  }
+  return {};
 }
 
 }  // namespace
 
-// Both monitors are chosen, and both claimed, before any window opens: a card that cannot have its
-// key shows nothing at all.
+// Both monitors are chosen, both claimed, and the modes wanted on both settled, before any window
+// opens: a card that cannot have its key shows nothing at all.
 OrFailure<std::unique_ptr<SdlDisplay>> StartedPlatform::OpenDisplay(int32_t bitsPerPixel, int32_t refreshRate,
                                                                     KeyboardLayer& keyboard) {
   const std::vector<MonitorListing> monitors = desktop_->ListMonitors();
@@ -111,29 +141,25 @@
   if (!monitor) return monitor.failure();
   const auto keyMonitor = ChooseKeyMonitor(count, *monitor);
   if (!keyMonitor) return keyMonitor.failure();
-  // The chosen number indexes the listing directly, so it must be below count.
-  const MonitorListing& cardMonitor = monitors[static_cast<std::size_t>(*monitor)];
-  auto cardClaim = desktop_->ClaimMonitor(cardMonitor);
-  if (!cardClaim) return cardClaim.failure();
-  std::optional<SdlDisplay::ClaimedWindow> key;
+  // The card's output comes first, then its key's when there is one. The chosen numbers index the
+  // listing directly, so they must be below count.
+  std::vector<CardOutput> outputs;
+  outputs.push_back({monitors[static_cast<std::size_t>(*monitor)], "zizezed"});
   // keyMonitor wraps an inner optional, which is set only when a key monitor was chosen.
   if (*keyMonitor) {
-    auto keyClaim = desktop_->ClaimMonitor(monitors[static_cast<std::size_t>(**keyMonitor)]);
-    if (!keyClaim) return keyClaim.failure();
-    // The window stays null until the card's window has also opened.
-    key = SdlDisplay::ClaimedWindow{std::move(*keyClaim), nullptr};
+    outputs.push_back({monitors[static_cast<std::size_t>(**keyMonitor)], "zizezed key"});
   }
-  auto cardWindow = OpenWindow(*desktop_, cardMonitor, bitsPerPixel, refreshRate, "zizezed");
-  if (!cardWindow) return cardWindow.failure();
-  if (key) {
-    auto keyWindow = OpenWindow(*desktop_, monitors[static_cast<std::size_t>(**keyMonitor)], bitsPerPixel,
-                                refreshRate, "zizezed key");
-    if (!keyWindow) return keyWindow.failure();
-    key->window = std::move(*keyWindow);
-  }
+  const auto claimed = ClaimMonitors(*desktop_, outputs);
+  if (!claimed) return claimed.failure();
+  const auto settled = SettleModes(outputs, bitsPerPixel, refreshRate);
+  if (!settled) return settled.failure();
+  const auto opened = OpenWindows(*desktop_, outputs);
+  if (!opened) return opened.failure();
+  std::optional<SdlDisplay::ClaimedWindow> key;
+  if (*keyMonitor) key = std::move(outputs.back().claimed);
   // The card's claim and window travel as one ClaimedWindow, and OnWindows takes ownership of both
   // pairs.
-  return SdlDisplay::OnWindows(shared_from_this(), {std::move(*cardClaim), std::move(*cardWindow)},
+  return SdlDisplay::OnWindows(shared_from_this(), std::move(outputs.front().claimed),
                                std::move(key), keyboard, clock_);
 }
 
